The cross-section export test for spectra and distributions passes even if the export skips the end marker instead of stopping there, because no usable point lies behind the marker. Make such a failure visible, including after a shorter profile replaces a longer one, so stale points cannot reach an exported file unnoticed.

`SetPoints` copies the list over the front of the shared table and sets `plotX` to -1 in the next entry. It writes nothing behind that entry. A default `ProfilePoint` already has `plotX` -1, and the fixture probably fills the table with such points before each test, so everything after the list looks like another end marker. An export that stops at the first marker and one that merely skips marked entries then give the same text. In the running program the table is process-wide and refilled by each plot, so a short profile probably often has points of an earlier, longer one behind its marker.

I put one leftover point, with a `plotX` of 60, directly behind the marker in `SetPoints`. Planting it in a single test would also work, but in the helper every list gets it, and later cases cannot forget it. Its x of 700 and value of 777 occur in no expected text, so a leak is easy to recognise. The leftover needs an entry of its own, so the list must now be at least two entries shorter than `kProfilePointCount`, and the comment on that limit has to change.

Take the distribution with the points -400 and 400. At present, a marker-skipping export still writes two data lines and passes. With the leftover point in entry 3, the same faulty export adds a third line, 7.000000e+002 and 7.770000e+002, and the comparison fails. A correct export stops at entry 2 and its expected text stays the same.

I also want the sequence of a long list followed by a shorter one. After the two-point distribution, a list with only the -400 point moves the marker to entry 1, which still holds x 400 and value 100. The expected text has the two heading lines and the single line for -400. This pins down that `plotX` alone decides the end, even when the marked entry carries plausible numbers. The header documents that a plot x of -1 ends the list, so both checks ask only for the stated behaviour.

@@ -38,11 +38,15 @@
   }
   void SetPoints(std::vector<ProfilePoint> points)
   {
-    // Copies over the front of the array and keeps its size; the list must be shorter than
-    // kProfilePointCount, because the end marker needs one more entry.
+    // Copies over the front of the array and keeps its size; the list must be at least two entries
+    // shorter than kProfilePointCount, because the end marker and the leftover point behind it
+    // need one each.
     std::copy(points.begin(), points.end(), ProfilePoints().begin());
     // A plotX of -1 marks the end: after three points it goes into entry 3.
     ProfilePoints()[points.size()].plotX = -1;
+    // A point as an earlier, longer profile leaves it behind the marker. The blank points of SetUp
+    // all have a plotX of -1, so without it an export that skips the marker would look right.
+    ProfilePoints()[points.size() + 1] = {700, 1, 777, 0, 0, 0, 60, 10};
   }
 };
 
@@ -89,6 +93,13 @@
             "horizontal units: cnts, vertical units: samples\n"
             "-4.000000e+002\t1.250000e+001\n"
             "4.000000e+002\t1.000000e+002\n");
+  // A shorter list over the longer one: the entry that now holds the marker keeps the x and value
+  // of the old second point, and they must not be written.
+  SetPoints({{-400, 1, 12.5f, 0, 0, 0, 50, 10}});
+  EXPECT_EQ(CrossSectionExportText(q),
+            "Data Distribution of Image 'gold'\n"
+            "horizontal units: cnts, vertical units: samples\n"
+            "-4.000000e+002\t1.250000e+001\n");
 }
 
 TEST_F(CrossSectionExportTest, CursorReadoutsDifferencesAndIntegral)
